When the API refuses a query number or a request body with a 400, the answer holds only an error code and one sentence. A script has to take the parameter name and the allowed range out of that sentence. For a malformed body, the client learns neither the parser's complaint nor where parsing stopped.

These 400 answers should also carry structured detail. A refused number needs its parameter, the value received, the allowed range and the reason. A refused body needs the reason and, when it is malformed JSON, the position. Existing codes, messages and statuses must stay as they are.

Both input checks know much more about a failure than they tell the client. In Number, the branch that refuses a value has name, text, least and most at hand, but folds only three of them into one sentence and drops the received text. In Body, QJsonDocument::fromJson fills a QJsonParseError with a kind and an offset. The code then compares error.error with NoError and ignores the rest.

The cause is that ApiCall::Error has room for exactly two members, "error" and "message". Whatever a helper knows beyond the code has to become part of the sentence or be lost. For a person reading one answer that is tolerable for numbers, but it is poor for bodies, because "the body is no JSON object" covers an empty body, a stray comma and a valid array alike.

Take limit=900 with least 1 and most 500, which are probably the bounds that the paging code passes. Today the answer is the code bad_request and the message "limit: a number from 1 to 500". With the new lines those two members are the same, and a "detail" object joins them with parameter "limit", given "900", reason "above the most", least 1 and most 500. A script can then correct its request without parsing English.

For a body, take the seven bytes {"a" 1}, where the colon is missing. Today the client gets only the fixed sentence. If the parser reports offset 6, the new answer adds the parser's own error text as the reason, together with line 1 and column 7. Line and column describe the byte after the last one the parser took, so the offending character usually stands just before that column. I state this in a comment, because a reader would otherwise suspect an off-by-one.

I put the extra facts into one nested object instead of spreading them beside "error" and "message". The top level then keeps its two known members plus at most one new one, and names such as "reason" or "line" cannot collide with anything added there later. A client that reads only the old members sees no difference. One that compares the whole answer text of these two refusals would notice the new member.

The tempting alternative is a further parameter on ApiCall::Error. That would alter the declaration of a helper which the route handlers call with three arguments, and the need exists only in the two input checks. A file-local ErrorBody serves both: Error calls it without detail, and Number and Body pass theirs. ErrorBody leaves "detail" out when it is empty, so an answer that a handler writes through Error has the same two members as before.

Lengthening the message would be the other cheap route. I reject it because the message texts may already be matched by someone, and because a longer sentence still has to be taken apart by a program. Keeping the sentence for people and the object for programs lets each of them change without disturbing the other.

The reason for a refused number needs some care, since the condition joins four tests. When ok is true and the value is under least or over most, the reason names that side. Everything else falls to "not readable as a whole number", and I chose this wording to be true of three different inputs: text without a number, digits too large for qint64, and a leading plus sign on a value that is in range. Calling the second of these "not a number" would be wrong.

The received value comes from the client and can be long, so I repeat at most 40 characters of it and mark a cut with three dots. A cut at a fixed count can fall between the two halves of a surrogate pair, and Repeated therefore drops a trailing high surrogate before it adds the dots. An empty value, as in limit=, is repeated as an empty string, which shows the client that the parameter was present but had nothing in it.

For the body I repeat nothing at all. Some handlers that call Body work on users, so a body may well hold a password, and an error answer is no place to send it back. The parser's error text and two numbers are enough for a client that still has its own request.

Body failures fall into three cases, and their order matters. An empty body is tested first, because a position inside nothing is meaningless and the parser's wording for it is probably vague. Next comes a parse without error whose result is not an object, such as [1], and there the reason says that the top level is not an object. Only a real parse error gets line and column, computed from the bytes before error.offset. With no newline in those bytes, lastIndexOf gives -1, and the column becomes the number of bytes taken plus one. Columns count bytes and not characters, which matters for text outside ASCII.

The conversion of req.body has to move into a variable of its own, since both the parser and the position need the same bytes. The conditions that decide between refusing and accepting stay exactly as they are, so no input changes from accepted to refused or the other way round. The comment at the top of the file also has to mention the new object, because it describes what a failing input helper has written.

Tests should pin the old members first: status 400, the code and the exact message for an out-of-range number and for a broken body. After that they should check the detail of a value under least, a value over most, a word, and a value longer than 40 characters. For bodies I want the empty one, an array, and an error on the second line, where line must be 2. The reason of a parse error should only be checked as not empty, since its wording belongs to Qt. Finally, an answer written through Error should have no "detail" member.

@@ -1,6 +1,8 @@
 /*
  * Builds a handler's answers and reads its input for one ApiCall. Each input helper that fails has
  * already written its 400 or 404 answer and returns nullopt, so the handler only has to return.
+ * The 400 answers of Number and Body also carry a "detail" object for programs: what was refused,
+ * why, and the allowed range or the place where the JSON parser stopped.
  * Paging chains two Number reads, and MayChange wraps MayChangeQuietly with a 403 answer. Audit
  * and BookFailed send book failures to the server log rather than to the client.
  */
@@ -8,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -15,6 +18,56 @@
 #include "server/ServerLog.h"
 
 namespace quorin::console {
+
+namespace {
+
+// The most characters of a refused query value that its answer repeats.
+constexpr qsizetype kMostRepeated = 40;
+
+// A refused value as its answer repeats it: whole when short, else its start and "...".
+QString Repeated(const QString& text) {
+    if (text.size() <= kMostRepeated)
+        return text;
+    QString start = text.left(kMostRepeated);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The body of an error answer; "detail" is present only when there is one.
+QJsonObject ErrorBody(const char* code, const QString& message, const QJsonObject& detail = {}) {
+    QJsonObject body{{"error", QLatin1String(code)}, {"message", message}};
+    if (!detail.isEmpty())
+        body.insert(QStringLiteral("detail"), detail);
+    return body;
+}
+
+// Why a query number is refused; ok tells whether value was read from the text at all.
+QString NumberReason(bool ok, qint64 value, qint64 least, qint64 most) {
+    if (ok && value < least)
+        return QStringLiteral("below the least");
+    if (ok && value > most)
+        return QStringLiteral("above the most");
+    // No number, one beyond qint64, or a leading '+'.
+    return QStringLiteral("not readable as a whole number");
+}
+
+// Why a request body is refused. The body itself is never repeated: it may hold a password.
+QJsonObject BodyDetail(const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.isEmpty())
+        return {{"reason", QStringLiteral("the body is empty")}};
+    if (error.error == QJsonParseError::NoError)
+        return {{"reason", QStringLiteral("the top level is not an object")}};
+    // Line and column, both from 1, of the byte after the last one the parser took. Columns
+    // count bytes; without a newline lastIndexOf gives -1, which makes the first column 1.
+    const QByteArray taken = bytes.left(error.offset);
+    const qint64 line = taken.count('\n') + 1;
+    const qint64 column = taken.size() - taken.lastIndexOf('\n');
+    return {{"reason", error.errorString()}, {"line", line}, {"column", column}};
+}
+
+}  // namespace
 
 void ApiCall::Json(const QJsonObject& body, int status) {
     res.status = status;
@@ -25,7 +78,7 @@
 }
 
 void ApiCall::Error(int status, const char* code, const QString& message) {
-    Json({{"error", QLatin1String(code)}, {"message", message}}, status);
+    Json(ErrorBody(code, message), status);
 }
 
 void ApiCall::NoContent() {
@@ -51,11 +104,16 @@
     // toLongLong accepts a leading '+', so it is refused here on its own: "limit=+5" answers 400
     // while "limit=5" passes.
     if (!ok || value < least || value > most || text.startsWith(QLatin1Char('+'))) {
-        Error(400, "bad_request",
-              QStringLiteral("%1: a number from %2 to %3")
-                  .arg(QLatin1String(name))
-                  .arg(least)
-                  .arg(most));
+        const QString message = QStringLiteral("%1: a number from %2 to %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(least)
+                                    .arg(most);
+        const QJsonObject detail{{"parameter", QLatin1String(name)},
+                                 {"given", Repeated(text)},
+                                 {"reason", NumberReason(ok, value, least, most)},
+                                 {"least", least},
+                                 {"most", most}};
+        Json(ErrorBody("bad_request", message, detail), 400);
         return std::nullopt;
     }
     return value;
@@ -63,9 +121,11 @@
 
 std::optional<QJsonObject> ApiCall::Body() {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    const QByteArray bytes = QByteArray::fromStdString(req.body);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        Error(400, "bad_request", QStringLiteral("the body is no JSON object"));
+        const QString message = QStringLiteral("the body is no JSON object");
+        Json(ErrorBody("bad_request", message, BodyDetail(bytes, error)), 400);
         return std::nullopt;
     }
     return doc.object();
